The workbook tests never set the `name` option of `WorkbookOptions`, which replaces the sheet's title in the name of a new file. A backend that ignored it, or let it override an explicitly given file, would still pass. Please cover the option: a given name is used with and without a title on the sheet, an unset one falls back to the title, and a slash in it is made safe. A name already taken gets a number, a given file takes precedence, and settings alone supply no name. Exports are found by these names, so the rules should be pinned down.

`WorkbookOptions` has three members that decide where a workbook goes: `folder`, `file` and `name`. The first two are exercised by these tests, but `name` keeps its default, the empty string, throughout. The header says that a new file is called after `name` and the time, and that the sheet's title is used when `name` is empty. At present the tests follow only the second half of that rule.

The gap is easy to show with values. Suppose `name` is "Filial 2/3" and the text in A1 is "Estoque". By the documented rule the file is "Filial 2_3 - 31-03-2024 14.00.00.xlsx". A backend that ignored `name` would write "Estoque - 31-03-2024 14.00.00.xlsx" instead, and the present tests would accept it because none of them sets the option. With the new case, `EXPECT_EQ(file, dir_ / c.file)` fails for that backend.

I start with a fixture helper, `WriteTitled`, which starts a workbook with the current `options_`, puts one text in A1, shows the workbook and returns the last reported path. The cases need the same steps with only the options and the title changing, so repeating them would hide what differs. The helper returns an empty path when nothing was reported, so a missing callback shows up as a failed comparison and not as a call to `back()` on an empty vector. I leave the existing tests as they are, since rewriting them around the helper would add nothing to the coverage.

The main cases fit a small table of the given name and the expected file name, in the same style as the other tables here. The title is "Estoque" in every row, so any difference in the result comes from `name` alone. The row with the empty name keeps the fallback to the title next to the cases that override it. The longer name contains its own " - " separators and an accented letter, which is close to the example in the header.

The slash is the character I choose for the replacement rule, because no file name can hold it and it would otherwise act as a folder separator. The header promises "_" for such characters, whether the text comes from `name` or from the title. I do not list other characters, because the header does not say exactly which ones are replaced.

Each pass also reads the file back and checks that A1 still holds "Estoque". The option is about the file name, so it must not leak into the sheet. After the loop I add a workbook that has no text at all, with the name "Vazia". A backend that looked at `name` only after finding a title would pass the whole table and fail there.

Numbering belongs in `ExportsNeverReplaceOneAnother`, which already deals with names that are taken. Two workbooks with the titles "Relatório" and "Outro" are both given the name "Resumido". The first should be "Resumido - 31-03-2024 14.00.00.xlsx" and the second should have " (2)" before the extension. Different titles matter here, because they show that the clash is judged on the final file name. This has to come after the check that the folder holds exactly three entries, since it writes two more files. I then clear `name`, so the check of the fixed file that follows runs with the same options as today.

The fixed file needs its own check of precedence. The header says that `file` is written instead of a new workbook, so setting `name` as well should change nothing about the path. At the end of that test I set both, write "de novo" and expect the path to be `options_.file`. The path alone is not quite enough, because the previous export reported the same one and `saved_.back()` could be stale. I therefore also compare the list of workbooks before and after, and read A1 back to see that the content was replaced. The old comment there speaks of "a named file", which becomes ambiguous beside an option called `name`, so I reword it to say that the file is given by its path.

The last place is the check of the defaults taken from empty settings. The folder and the viewer fall back to known values there, and `name` should stay empty. The documented `[spreadsheet]` section has only `folder` and `viewer`, so nothing in the settings can supply a name. If `FromSettings` filled one in, exports would silently stop being called after their titles, and one comparison guards against that.

I considered setting `name` in the full export through the exporter instead. That would replace the existing check that an export is called after its title, and a failure would be harder to place among so many cell checks. Driving the workbook directly keeps each failure tied to one naming rule. The expected file names rest on the fixture's fixed clock, so they do not depend on when the tests run, and every expectation follows from behaviour that the header already documents.

@@ -63,6 +63,16 @@
     // own checks still run.
     EXPECT_EQ(wb.error, "");
     return wb;
+  }
+
+  // Writes a workbook whose one text, in A1, is its title, with options_ as they stand. Returns the
+  // path last reported as saved, or an empty one when none was.
+  fs::path WriteTitled(const std::string& title) {
+    auto app = spreadsheet::StartWorkbook(options_);
+    app->Workbooks().add(1);
+    app->cells(1, 1) = title;
+    app->visible(true);
+    return saved_.empty() ? fs::path() : saved_.back();
   }
 
   std::vector<fs::path> Files() const {
@@ -365,6 +375,34 @@
   EXPECT_EQ(plain.sheet.at("auto_filter"), "");
 }
 
+TEST_F(WorkbookFiles, GivenNameTakesThePlaceOfTheTitleInTheFileName) {
+  struct Case {
+    const char* name;  // "": the title names the file
+    const char* file;
+  } cases[] = {
+      {"", "Estoque - 31-03-2024 14.00.00.xlsx"},
+      {"Estoque - Resumido - 02 Filial São Paulo",
+       "Estoque - Resumido - 02 Filial São Paulo - 31-03-2024 14.00.00.xlsx"},
+      // Kept as it is, the slash would point into a folder "Filial 2".
+      {"Filial 2/3", "Filial 2_3 - 31-03-2024 14.00.00.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    options_.name = c.name;
+    const fs::path file = WriteTitled("Estoque");
+    EXPECT_EQ(file, dir_ / c.file);
+    // The name is for the file alone; the sheet keeps its title.
+    EXPECT_EQ(Reopen(file)["A1"].value, "Estoque");
+  }
+  // A sheet without any title takes the given name too.
+  options_.name = "Vazia";
+  auto app = spreadsheet::StartWorkbook(options_);
+  app->Workbooks().add(1);
+  app->visible(true);
+  ASSERT_EQ(saved_.size(), 4u);
+  EXPECT_EQ(saved_.back(), dir_ / "Vazia - 31-03-2024 14.00.00.xlsx");
+}
+
 TEST_F(WorkbookFiles, ExportsNeverReplaceOneAnother) {
   const fs::path first = dir_ / "Relatório - 31-03-2024 14.00.00.xlsx";
   // Takes the plain name in advance. Title and clock are the same for both exports, so they must
@@ -390,7 +428,13 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 3u);
 
-  // A named file is replaced whole.
+  // A given name is numbered once it is taken, even when the titles differ.
+  options_.name = "Resumido";
+  EXPECT_EQ(WriteTitled("Relatório"), dir_ / "Resumido - 31-03-2024 14.00.00.xlsx");
+  EXPECT_EQ(WriteTitled("Outro"), dir_ / "Resumido - 31-03-2024 14.00.00 (2).xlsx");
+  options_.name.clear();
+
+  // A file given by its path is replaced whole.
   options_.file = dir_ / "fixo.xlsx";
   std::ofstream(options_.file) << "old";
   auto app = spreadsheet::StartWorkbook(options_);
@@ -399,6 +443,13 @@
   app->visible(true);
   EXPECT_EQ(saved_.back(), options_.file);
   EXPECT_EQ(Reopen(options_.file)["A1"].value, "novo");
+
+  // The file goes before a name: it is replaced again and no new workbook appears.
+  const std::vector<fs::path> before = Files();
+  options_.name = "Resumido";
+  EXPECT_EQ(WriteTitled("de novo"), options_.file);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Reopen(options_.file)["A1"].value, "de novo");
 }
 
 TEST_F(WorkbookFiles, FolderThatCannotBeWrittenIsAnApplicationThatCannotStart) {
@@ -517,6 +568,8 @@
   // Settings without a folder or a viewer fall back to the documents folder and xdg-open.
   EXPECT_EQ(spreadsheet::WorkbookOptions::FromSettings(settings).folder, dir_ / "Documentos");
   EXPECT_EQ(spreadsheet::WorkbookOptions::FromSettings(settings).viewer, "xdg-open");
+  // Settings give no name, so the files are called after their titles.
+  EXPECT_EQ(spreadsheet::WorkbookOptions::FromSettings(settings).name, "");
   settings.Set("spreadsheet", "folder", "/srv/planilhas");
   settings.Set("spreadsheet", "viewer", "none");
   // A configured folder is taken as written; reading the settings does not require it to exist.
